The history tests do not really check the starting point of the saved dates. The expected value comes from History's own conversion, so a shift in its epoch would move both sides together and pass unnoticed. Saved dates should be held to seconds since 2001-01-01 00:00:00 UTC, independently of that conversion, on writing and on reading, because existing history files depend on it.

The format test reads `since2001` from the saved JSON and compares it with `expected`, which is `History::toReferenceSeconds` applied to the current time. The comment beneath says that a wrong starting point for the date scale would be off by far more than a minute. That holds only if `expected` is independent of the code that writes the file. The save probably goes through the same function, since the header describes that function as producing the file's date encoding. In that case the comparison mostly shows that little time has passed between saving and checking.

Suppose the conversion counted from 1970 instead of 2001. The value in the file would be 978307200 too large, and so would `expected`, so the difference would stay within the tolerance of 60 and the check would pass. With `expected` computed as the current time minus a fixed calendar instant, the same mistake leaves a difference of about 978307200 and the check fails. The existing comment then describes what the check really does, so it can stay as it is.

I take the instant from the standard calendar types, as `sys_days` of 1 January 2001, and keep it in `kReferenceDate`. The bare number 978307200 would work too, but a reader would have to look it up to trust it, while the calendar form states the date itself. Calling `History::fromReferenceSeconds(0)` would be shorter, but it would bring back the dependence on the code under test. The language version is no obstacle, because the program already uses `std::jthread` and defaulted comparison, which are C++20 as well.

The current time alone is a coarse probe, so a separate test uses fixed instants. `toReferenceSeconds` must give 0 at the reference date, 1.5 at 1500 milliseconds after it and -86400 one day before it. The second value catches a conversion that drops fractions, and the third covers dates before the starting point. The tolerance is 1e-6, because the conversion may pass through a double counted from 1970, where neighbouring values lie roughly 1e-7 apart.

Reading needs its own check, because an epoch mistake made in both directions would cancel out in a round trip. The test writes an entry dated 86400.5 as raw JSON, loads it and measures the distance of the loaded date from `kReferenceDate` without calling either conversion. The right result is half a second into 2 January 2001. A reader that counted from 1970 would land in January 1970 and miss by 978307200 seconds, even though converting that date back would still give 86400.5. I leave out extreme dates here, since the subject is the starting point and the unit, not the clock's range. Nothing in the program has to change: the header already documents this encoding, and the tests now hold the code to it.

@@ -32,6 +32,29 @@
 
 const std::string kId1 = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 const std::string kId2 = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+
+// The instant from which the file counts its dates, 2001-01-01 00:00:00 UTC. It comes from the
+// calendar and not from History, so a wrong starting point there cannot hide itself.
+const std::chrono::system_clock::time_point kReferenceDate =
+    std::chrono::sys_days{std::chrono::year{2001} / std::chrono::January / 1};
+
+TEST(History, CountsDatesInSecondsFromTheStartOf2001) {
+    using namespace std::chrono_literals;
+    EXPECT_NEAR(History::toReferenceSeconds(kReferenceDate), 0, 1e-6);
+    // Fractions of a second count, and dates before the starting point are negative.
+    EXPECT_NEAR(History::toReferenceSeconds(kReferenceDate + 1500ms), 1.5, 1e-6);
+    EXPECT_NEAR(History::toReferenceSeconds(kReferenceDate - 24h), -86400, 1e-6);
+
+    // Reading is measured against the calendar too: converting the loaded date back with
+    // toReferenceSeconds would cancel out a mistake made in both directions.
+    test::ScratchDir scratch;
+    const fs::path file = scratch / "history.json";
+    test::writeFile(file, "[" + entry(kId1, "trimVideo", 86400.5, "/a.mp4") + "]");
+    const auto items = History::load(file);
+    ASSERT_EQ(items.size(), 1u);
+    const std::chrono::duration<double> sinceReference = items[0].date - kReferenceDate;
+    EXPECT_NEAR(sinceReference.count(), 86400.5, 1e-6);
+}
 
 TEST(History, WritesTheFileFormatAndReadsItBack) {
     test::ScratchDir scratch;
@@ -62,7 +85,9 @@
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(id, QString::fromStdString(id).toUpper().toStdString());
     const double since2001 = first["date"];
-    const double expected = History::toReferenceSeconds(std::chrono::system_clock::now());
+    // Counted from the calendar, because History's own conversion would repeat its own mistake.
+    const double expected =
+        std::chrono::duration<double>(std::chrono::system_clock::now() - kReferenceDate).count();
     // A minute of tolerance absorbs a slow machine, while a wrong starting point for the date
     // scale would be off by far more.
     EXPECT_NEAR(since2001, expected, 60);
